The address-space tests for the MSX machine each check one arrangement. Mapper paging is tried through port 0xFE on page 2 with 8 segments, and the disk registers with one window size. The ignored write to 0xFFFF stores a zero, so a mistaken subslot write would go unnoticed. Please extend coverage to the mapper registers of all four pages, wrapping at the smallest and largest mapper sizes, a different subslot for different pages, and a disk interface with a sixteen-byte register window. Arranging slot 3 and a recording disk should also be easy to reuse across these tests. Existing checks must stay.

The gap is in what the tests can notice, not in the machine. The mapper test works through page 2: it writes 0x0A to port 0xFE, and its comment explains that with 8 segments this value is masked by 7 to segment 2. That pins one register, one mapper size and one wrapped value. An error in the register of another page, or in the mask of another mapper size, could pass unnoticed there.

The early write to 0xFFFF in the same test is weaker than its comment suggests. The comment says that page 3 is still slot 0, so this is not a subslot write, but the value is 0x00 and nothing is checked afterwards. If the machine wrongly took it as a write to slot 3's subslot register, the register would most likely still hold 0, and the later write of 0x20 would replace it anyway. Writing 0x30 and then expecting `subslots[3]` to be 0 gives the comment a check that can fail.

The disk test has a similar limit. It builds `RecordingDisk` without arguments, which means the default mask of 0x3FF8, so the registers begin at 0x7FF8 in page 1. The disk interface contract says that an offset is a register when the offset ANDed with the mask equals the mask, and the TC8566AF interface answers with 0x3FF0 instead. A machine that hard-coded the eight-byte window would satisfy the present test and be wrong for that interface.

All of the new cases need the same preparation: make port A an output through 0xAB, put every page in slot 3 through 0xA8, and then write the subslots at 0xFFFF. The disk test and the sub ROM test already spell this sequence out separately. I put it into `select_slot_three`, with the subslot value as its parameter, and both tests use it. The order is essential, because 0xFFFF reaches the subslot register only once page 3 is in the expanded slot, so the comment saying that moves into the helper along with the sequence.

I keep the mapper test's own sequence written out. It deliberately goes through an intermediate state in which page 2 is in slot 3 while page 3 is still in slot 0, and a helper that moves all four pages at once would lose that state. The helper is for tests that want the final arrangement, not for tests about how one gets there.

The recording disk gets a helper with an option too. `install_recorder` takes the window mask, with 0x3FF8 as its default, so the present disk test keeps the window it has today. It returns a reference to an object that the machine owns through its `disk` pointer, which is safe as long as the machine lives and nobody replaces the disk, and both tests satisfy that. The ROM pattern becomes a function as well, since both disk tests need bytes that reveal a wrong offset.

For the mapper registers I choose a different segment for each page: page 0 gets 7, page 1 gets 6, page 2 gets 5 and page 3 gets 4. No page shows the segment with its own number, so a register that is ignored, or two that are swapped, puts the byte in the wrong place. The ports follow from 0xFE belonging to page 2, which makes them 0xFC to 0xFF for pages 0 to 3. I set all the registers before writing any memory, so a port that disturbed another page's register would show up as well.

The offset within the page is 0x123 rather than 0. Address 0x0000 leaves the direct path for memory writes, just as 0xFFFF does, and neither address is what this test is about. With page 2, for example, the CPU writes 0x12 at 0x8123, and the byte has to appear in the mapper region at 5 * 0x4000 + 0x123.

The size test uses three mapper sizes: 0x10000, 0x20000 and 0x400000 bytes, which are 4, 8 and 256 segments. Writing 0xFF to port 0xFE picks the last segment in every case: 3, 7 and 255. The marker then has to lie 0x4000 bytes before the end of the region, plus 0x123. The largest size matters because its count does not fit in a byte although its mask does.

The second half of that test writes the segment count itself, which should wrap to segment 0. For 4 segments the value 4 is masked by 3 to 0, and for 8 segments the value 8 is masked by 7 to 0. For 256 segments the conversion to a byte already gives 0, so there the case is simply segment 0. I write a second marker and check that the last segment still holds the first one; otherwise a mapper stuck on one segment could get through.

The subslot test uses 0x2C, which in binary is 00 10 11 00. From page 0 upwards that means subslots 0, 3, 2 and 0, so the pages should be ROM, disk, mapper and ROM. A value with the same subslot in every page, such as 0xFF or 0x00, cannot tell whether each page reads its own two bits. The register reads back inverted, so 0x2C has to come back as 0xD3.

The same test then moves page 3 alone to slot 0 by writing 0x3F to 0xA8, and writes 0xFF to 0xFFFF. That write must not reach slot 3's register, so `subslots[3]` stays 0x2C and page 1 still shows the disk. This covers the ignored write in the opposite direction from the mapper test: here the register already holds a value that could be damaged.

For the wider window I check the boundary on both sides. Address 0x7FEF has offset 0x3FEF, which lacks a bit of the mask, so it must return the ROM byte, 0x89 in the pattern, and leave the recorder's log empty. Address 0x7FF0 would show the ROM byte 0x90 with a mask of 0x3FF8, but with 0x3FF0 it has to return the recorder's answer, which I set to 0x5A. The pattern's bytes at 0x7FF0, 0x7FF7 and 0x7FFF are 0x90, 0xC1 and 0xF9, so none of them can be mistaken for that answer. A final write confirms that the offset and the value both arrive.

I also make the present disk test count the accesses again after `peek`. It already expects 0xEE, which comes from the interface's own `peek`, but it does not say that the log stays at 8 entries. A peek that also read the register would be a side effect, and on a real controller a read can change state. The contents of the pages outside the mapper and the disk are left as they are, because nothing in these cases depends on them.

@@ -21,6 +21,31 @@
   // Region 2 of this model is the mapper's RAM; the rest of the configuration stays as shipped.
   config.regions[2].size = size;
   return config;
+}
+
+// Puts all four pages in slot 3, the expanded slot of msx-nms8250. `subslots` is the value for
+// 0xFFFF: two bits per page, page 0 in the lowest.
+void select_slot_three(MsxMachine& machine, std::uint8_t subslots) {
+  machine.write_port(0xAB, 0x82, 0);
+  machine.write_port(0xA8, 0xFF, 0);
+  // Works only after the line above, which puts page 3 in the expanded slot.
+  machine.write_memory(0xFFFF, subslots, 0);
+}
+
+std::vector<std::uint8_t> disk_rom_pattern() {
+  std::vector<std::uint8_t> rom(0x4000);
+  // Since 7 is odd, 256 consecutive bytes all differ, so a read at a wrong offset shows up.
+  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7);
+  return rom;
+}
+
+// The machine owns the recorder: the reference is good while the machine keeps this disk. The
+// registers are the offsets within a page that have every bit of `window_mask` set.
+RecordingDisk& install_recorder(MsxMachine& machine, std::uint16_t window_mask = 0x3FF8) {
+  auto disk = std::make_unique<RecordingDisk>(1, window_mask);
+  RecordingDisk& recorder = *disk;
+  machine.disk = std::move(disk);
+  return recorder;
 }
 
 TEST(MsxMemory, MapperMaskFollowsItsSize) {
@@ -42,7 +67,8 @@
   auto machine = make_machine("msx-nms8250");
   machine->write_port(0xAB, 0x82, 0);
   machine->write_port(0xA8, 0x30, 0);      // page 2 in slot 3
-  machine->write_memory(0xFFFF, 0x00, 0);  // page 3 is still slot 0: not a subslot write
+  machine->write_memory(0xFFFF, 0x30, 0);  // page 3 is still slot 0: not a subslot write
+  EXPECT_EQ(machine->subslots[3], 0);
   machine->write_port(0xA8, 0xF0, 0);      // pages 2 and 3 in slot 3
   machine->write_memory(0xFFFF, 0x20, 0);  // page 2 in subslot 2, the mapper
   // Port 0xFE holds page 2's segment. With 8 segments, 0x0A is masked by 7 to segment 2, so 0x8123
@@ -54,6 +80,41 @@
   EXPECT_EQ(machine->read_memory(0x8123, 0), 0x5A);
   machine->poke(0x8124, 0x77);
   EXPECT_EQ(machine->memory[mapper_offset + 2 * 0x4000 + 0x124], 0x77);
+}
+
+TEST(MsxMemory, EveryPageHasItsOwnMapperRegister) {
+  auto machine = make_machine("msx-nms8250");
+  select_slot_three(*machine, 0xAA);  // every page in subslot 2, the mapper
+  // Ports 0xFC to 0xFF belong to pages 0 to 3. No page gets the segment of its own number, so an
+  // ignored or swapped register shows up.
+  for (std::uint32_t page = 0; page < 4; ++page) {
+    machine->write_port(static_cast<std::uint8_t>(0xFC + page), static_cast<std::uint8_t>(7 - page), 0);
+  }
+  for (std::uint32_t page = 0; page < 4; ++page) {
+    const auto value = static_cast<std::uint8_t>(0x10 + page);
+    EXPECT_EQ(machine->current[page].kind, MsxPageKind::mapper) << page;
+    machine->write_memory(static_cast<std::uint16_t>(page * 0x4000 + 0x123), value, 0);
+    EXPECT_EQ(machine->memory[machine->region_offsets[2] + (7 - page) * 0x4000 + 0x123], value) << page;
+  }
+}
+
+TEST(MsxMemory, MapperRegisterWrapsAtTheMapperSize) {
+  for (const std::uint32_t size : {0x10000u, 0x20000u, 0x400000u}) {
+    MsxMachine machine(with_mapper_size(size));
+    machine.power_on();
+    select_slot_three(machine, 0xAA);
+    const std::uint64_t first = machine.region_offsets[2] + 0x123;
+    const std::uint64_t last = first + size - 0x4000;
+    // 0xFF has every bit of each mask set, so it picks the last segment.
+    machine.write_port(0xFE, 0xFF, 0);
+    machine.write_memory(0x8123, 0x5A, 0);
+    EXPECT_EQ(machine.memory[last], 0x5A) << size;
+    // The segment count wraps to segment 0; 256 is already 0 as a byte.
+    machine.write_port(0xFE, static_cast<std::uint8_t>(machine.mapper_segments), 0);
+    machine.write_memory(0x8123, 0xA5, 0);
+    EXPECT_EQ(machine.memory[first], 0xA5) << size;
+    EXPECT_EQ(machine.memory[last], 0x5A) << size;
+  }
 }
 
 TEST(MsxMemory, SubslotRegisterOfAnExpandedPageThree) {
@@ -72,6 +133,22 @@
   // The write went to the register and left the RAM byte below it alone.
   EXPECT_EQ(machine->memory[byte], 0x42);
   EXPECT_EQ(machine->subslots[3], 0x80);
+}
+
+TEST(MsxMemory, EachPageFollowsItsOwnSubslotBits) {
+  auto machine = make_machine("msx-nms8250");
+  // 0x2C is 00 10 11 00: from page 0 up, subslots 0 (sub ROM), 3 (disk), 2 (mapper) and 0.
+  select_slot_three(*machine, 0x2C);
+  EXPECT_EQ(machine->current[0].kind, MsxPageKind::rom);
+  EXPECT_EQ(machine->current[1].kind, MsxPageKind::disk);
+  EXPECT_EQ(machine->current[2].kind, MsxPageKind::mapper);
+  EXPECT_EQ(machine->current[3].kind, MsxPageKind::rom);
+  EXPECT_EQ(machine->read_memory(0xFFFF, 0), 0xD3);
+  // With page 3 in slot 0 the register is out of reach, and slot 3 keeps its subslots.
+  machine->write_port(0xA8, 0x3F, 0);
+  machine->write_memory(0xFFFF, 0xFF, 0);
+  EXPECT_EQ(machine->subslots[3], 0x2C);
+  EXPECT_EQ(machine->current[1].kind, MsxPageKind::disk);
 }
 
 TEST(MsxMemory, UnexpandedPageThreeIsRam) {
@@ -105,17 +182,10 @@
 
 TEST(MsxMemory, DiskPagesOfTheNms8250) {
   auto machine = make_machine("msx-nms8250");
-  std::vector<std::uint8_t> disk_rom(0x4000);
-  // Since 7 is odd, 256 consecutive bytes all differ, so a read at a wrong offset shows up.
-  for (std::size_t i = 0; i < disk_rom.size(); ++i) disk_rom[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> disk_rom = disk_rom_pattern();
   ASSERT_TRUE(machine->load_rom(3, disk_rom));
-  auto disk = std::make_unique<RecordingDisk>();
-  RecordingDisk& recorder = *disk;
-  machine->disk = std::move(disk);
-  machine->write_port(0xAB, 0x82, 0);
-  machine->write_port(0xA8, 0xFF, 0);      // every page in slot 3
-  // Works only after the line above, which puts page 3 in the expanded slot.
-  machine->write_memory(0xFFFF, 0xFF, 0);  // every page in subslot 3
+  RecordingDisk& recorder = install_recorder(*machine);
+  select_slot_three(*machine, 0xFF);  // every page in subslot 3
   // The disk ROM shows in page 1 only, up to the registers that begin at 0x7FF8.
   for (std::uint16_t address : {0x4000, 0x4001, 0x5555, 0x7FF7}) {
     EXPECT_EQ(machine->read_memory(address, 0), disk_rom[address - 0x4000]) << address;
@@ -136,6 +206,30 @@
   }
   // The ROM's own byte there would be 0xC8, so this value comes from the disk interface.
   EXPECT_EQ(machine->peek(0x7FF8), 0xEE);
+  // The peek did not count as a read of the register.
+  EXPECT_EQ(recorder.accesses.size(), 8u);
+}
+
+TEST(MsxMemory, DiskRegisterWindowFollowsTheInterface) {
+  auto machine = make_machine("msx-nms8250");
+  const std::vector<std::uint8_t> disk_rom = disk_rom_pattern();
+  ASSERT_TRUE(machine->load_rom(3, disk_rom));
+  // This mask makes sixteen offsets registers, 0x3FF0 to 0x3FFF.
+  RecordingDisk& recorder = install_recorder(*machine, 0x3FF0);
+  recorder.answer = 0x5A;
+  select_slot_three(*machine, 0xFF);
+  // The last byte below the window is still ROM and does not reach the interface.
+  EXPECT_EQ(machine->read_memory(0x7FEF, 0), disk_rom[0x3FEF]);
+  EXPECT_TRUE(recorder.accesses.empty());
+  for (std::uint16_t address : {0x7FF0, 0x7FF7, 0x7FFF}) {
+    EXPECT_EQ(machine->read_memory(address, 100), 0x5A) << address;
+  }
+  machine->write_memory(0x7FF0, 0x0C, 200);
+  ASSERT_EQ(recorder.accesses.size(), 4u);
+  EXPECT_EQ(recorder.accesses[2].offset, 0x3FFF);
+  EXPECT_TRUE(recorder.accesses[3].write);
+  EXPECT_EQ(recorder.accesses[3].offset, 0x3FF0);
+  EXPECT_EQ(recorder.accesses[3].value, 0x0C);
 }
 
 TEST(MsxMemory, RepeatedSubRomFillsItsRegion) {
@@ -146,9 +240,7 @@
   // A 16 KB image in a 64 KB region is repeated four times, so its first byte shows at the start
   // of each page.
   ASSERT_TRUE(machine->load_rom(1, sub_rom));
-  machine->write_port(0xAB, 0x82, 0);
-  machine->write_port(0xA8, 0xFF, 0);
-  machine->write_memory(0xFFFF, 0x00, 0);  // every page in subslot 0
+  select_slot_three(*machine, 0x00);  // every page in subslot 0
   for (std::uint32_t page = 0; page < 4; ++page) {
     EXPECT_EQ(machine->peek(static_cast<std::uint16_t>(page * 0x4000)), 0xAB) << page;
     // In page 3 this address is 0xFFFF, the subslot register, so the image's last byte cannot be
